The scenario option takes the path of a single file, so rules kept in several files have to be merged by hand before a run. Let the option also name a folder, whose files are then read as scenarios in name order, leaving out hidden files and subfolders. A folder without such files should stop the start with a clear message. Naming a single file must work as before.

Today the constructor treats `options_.scenario` as exactly one file: it calls `ReadFile` once on the path and hands the text to `AddRules` under the name "scenario " plus that path. `AddRules` itself is not limited to one text. `Rules::Add` puts each new rule after those already there, except that one for all methods stays after those for single ones, so several texts can follow one another. The limit to one scenario comes only from this call, and a folder given as the path probably fails today when `ReadFile` tries to read it.

I resolve the path into a list of files first, then run the existing `AddRules` and `ReadFile` pair once per file. Joining all the texts and calling `AddRules` once would be shorter, but a complaint about a bad line would then carry the folder's name and a line number counted across files. With one call per file, the name passed on is that of the file at fault. A separator inside the option, such as a colon, would change the meaning of paths that contain one today. A folder does not have this problem. I list it with `GDir`, because GLib is already in use here.

Order matters, because the first matching rule answers a call. `g_dir_read_name` promises no order, so I sort the paths. They share the same folder prefix, so this sorts them by name, byte by byte: "10-boot" comes before "20-late", but "10" also comes before "2", so numbers need equal width. Rules for all methods still stay behind those for single methods, whichever file they come from.

Take a folder `rules` that holds `20-late`, `10-boot`, `.10-boot.swp` and a subfolder `old`. At present there is one `ReadFile` call, with the path `rules`. Afterwards there are two, for `rules/10-boot` and then `rules/20-late`, and their rules are named "scenario rules/10-boot" and "scenario rules/20-late". Names that start with a dot are skipped because editors leave such files behind, and subfolders are not searched. I do not require a file extension, since nothing here establishes one, so a visible backup copy in the folder is read too. For a plain path such as `boot`, the list holds just `boot`, and the call is the same as before. A path that does not exist is not a folder either, so it still reaches `ReadFile` unchanged.

A folder with no usable file throws a `Failure`, because a run that silently has no rules would hide a mistyped path. A folder that cannot be opened throws a `Failure` with GLib's reason. Tests should pin down that two files with rules for the same call answer in name order, that a hidden file with invalid content does no harm, that an empty folder stops the start, and that a bad line in the second file is reported under that file's name. A single file deserves a check as well, so that its behaviour stays fixed.

@@ -8,6 +8,7 @@
  */
 #include "bus/service.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -16,6 +17,41 @@
 
 namespace fa::set
 {
+
+namespace
+{
+
+// The scenario files that the path names: itself, or where it is a folder, the files in it by name,
+// without hidden ones and subfolders. Throws Failure where a folder has none.
+std::vector<std::string> FindScenarios(const std::string& path)
+{
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) == FALSE) {
+        return {path};
+    }
+    GError* error = nullptr;
+    GDir* const folder = g_dir_open(path.c_str(), 0, &error);
+    if (folder == nullptr) {
+        const std::string reason = error->message;
+        g_error_free(error);
+        throw Failure("scenario: " + reason);
+    }
+    std::vector<std::string> files;
+    while (const char* const name = g_dir_read_name(folder)) {
+        const std::string file = path + "/" + name;
+        if (name[0] != '.' && g_file_test(file.c_str(), G_FILE_TEST_IS_DIR) == FALSE) {
+            files.push_back(file);
+        }
+    }
+    g_dir_close(folder);
+    if (files.empty()) {
+        throw Failure("scenario " + path + ": the folder has no files");
+    }
+    // The folder gives them in any order, but earlier rules go before later ones.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
 
 // seed_ is declared before rules_, so it is set before rules_ is built from it.
 Service::Service(const ServiceOptions& options, Owner owner)
@@ -51,7 +87,9 @@
         SetFault(request);
     }
     if (!options_.scenario.empty()) {
-        AddRules("scenario " + options_.scenario, ReadFile("scenario", options_.scenario));
+        for (const std::string& file : FindScenarios(options_.scenario)) {
+            AddRules("scenario " + file, ReadFile("scenario", file));
+        }
     }
     if (!options_.replay.empty()) {
         replay_ = std::make_unique<Replay>(
